The tests of our item definition content can mislead. When a type such as ITEM_BARRIER is absent, its checks run against another definition and the failure names the wrong cause. When the content file cannot be read, the tests carry on without it. One failed part can also hide the parts after it.

An absent type should be reported as absent, unreadable content should stop a test at once, and each part of the content should pass or fail separately. Starting again should be shown to give the same definitions, and to follow a file that has changed in between.

The weak point is the fixture's Find. It hands back whatever FindItemDefinition returns, and FindItemDefinition does not return null for an unknown type. It prints a console message and answers with the first definition of the list, and it gives null only when there are no definitions. Every test that goes through Find therefore has to live with a pointer that may belong to another item type.

Suppose the content loses ITEM_BARRIER. Today Find("ITEM_BARRIER") returns the first definition of the file, and the instance, subtype and property checks run on that one. If that definition has one instance, the report says that 1 is not at least 9, which reads as if the barrier had lost instances. With a strict Find the result is null, and a fatal assertion reports that the barrier's definition is absent before any field is read.

The same fallback weakens the last check of StartingAgainEmptiesTheManagerFirst. It expects FindItemDefinition("ITEM_CUBE") to be non-null after the second Init. That holds as soon as any definition exists, so it says nothing about ITEM_CUBE. Asking the strict Find instead makes the check mean what it appears to mean.

The second problem is how the content is served. ServeContent asserts that the source text is not "(missing)", but a fatal googletest assertion only returns from the function that contains it. The calling test goes on to Init. No file has been served at that point, so no definitions are read, Find returns null, and the test dereferences barrier. The process then crashes, although the real cause is an unreadable source file.

ASSERT_NO_FATAL_FAILURE is the tool for this. It is part of the library the file already uses, and it ends the calling test when the wrapped call has failed fatally. It also covers the write in ServeDefinitions, because GameFolder::WriteFile asserts in the same way and the macro looks at everything that happens inside the call. I do not need a second wrapper around each write.

The two tests that serve the content begin with the same steps, serve the content and call Init, and the first of them then expects an empty log. I put them in one fixture function, StartWithContent, so that each test that examines the content makes one guarded call. The log check stays non-fatal, as it is today, because an unexpected message is no reason to skip the remaining checks.

Next is the size of the content test. It covers type names, class names, the barrier, the hazard, the angled panel and two renderables in one body. Once a null definition stops a test, which it must, an absent barrier would also hide the results for the hazard, the panel and the renderables. I therefore split the body along those parts. Every existing expectation moves over with its bounds unchanged, for example at least 9 barrier instances and exactly 12 panel models.

I consider leaving Find as it is and relying on IsKnownItemType, which the type loop already calls for every name on its list. That would report the absent type, but the later checks would still run on the wrong definition and add misleading failures to the report. Comparing the type inside Find settles the matter in one place for every caller. EqualsCString on the definition's type is enough for that, since the lookup itself is exact.

The type loop can say a little more at low cost. A definition's index is documented as its place in the definition list, and FindItemDefinitionIndex returns that place for a type name. For each type that is found, the two should agree. I guard this with the pointer from Find, so an absent type fails on IsKnownItemType and the loop goes on to the next name.

Starting again is so far judged mainly by three counts. Equal counts show that the second reading did not pile up on the first one, but they would also be equal if the second reading produced different definitions in the same number. I want to compare contents. A short text per definition, holding its type, class and the sizes of its main lists, and one per renderable, holding its type and model, gives a vector that googletest can compare and print. It is not a full comparison of every field, and it does not claim to be one.

The definition generation belongs in the same test. The item manager promises that this number changes whenever definitions are read or forgotten, so that a cache can tell it is stale even when the new set has the same size. A second Init over an unchanged file is exactly that situation: the descriptions must be equal while the generation differs. I only expect inequality, because the size of the step is not promised.

The remaining gap is a file that changes between two calls of Init. With the content served first and an empty text second, the second Init must leave no definition and no renderable, and it must print the line about a file without a usable definition once. When the content is served again, a third Init must give the descriptions of the first. I count that one line rather than compare the whole log, as the test of unusable files does, since the reader may have other remarks about an empty text. I also make no claim about the log of the third Init, because no existing check shows that a repeated Init is silent.

This new test needs the same message that the test of unusable files builds for itself. I move the text into a small function beside kDefinitionPath, so that both tests quote one wording. The resulting string is the same, character for character. The comment above the constant summarises what the tests run through, so it has to mention the changing file as well.

Nothing outside the tests changes, and I rely only on documented behaviour of the item manager. One assumption remains to be checked: the headless file system probably opens the file anew on each read rather than keeping its bytes. The test of unusable files already rewrites the file between calls, but it expects the same result each time, so it would not reveal a cached file. The changing-file test would reveal one.

@@ -16,9 +16,16 @@
 // and log lines that result. The fixture writes the file and adds a search path, and
 // Factory().Init() then reads the file through that path, so serving has to come before Init. The
 // tests run from no file at all, through text that yields no definition, to the project's own
-// content and a second Init over it. The constant is also the path that the expected messages
-// quote.
+// content, a second Init over it and a file that changes between two calls of Init. The constant is
+// also the path that the expected messages quote.
 const char* const kDefinitionPath = "../quindle2_dlc2/scripts/editoritems.txt";
+
+// The line that Init prints for a file that is there but gives no definition.
+std::string NoDefinitionMessage()
+{
+    return std::string("[QUINDLE2 CELLWRIGHT]  The item definition file holds no usable item definition ") +
+           kDefinitionPath;
+}
 
 class ItemContent : public ItemFactoryTest
 {
@@ -33,6 +40,16 @@
         // a misleading cause.
         ASSERT_NE(content, "(missing)");
         ServeDefinitions(content);
+    }
+
+    // Serves the content and reads it, which must not print anything. Call it, like ServeContent,
+    // inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, and the test
+    // would go on without definitions.
+    void StartWithContent()
+    {
+        ASSERT_NO_FATAL_FAILURE(ServeContent());
+        Factory().Init();
+        EXPECT_EQ(LogLines(), Lines({}));
     }
 
     void ServeDefinitions(const std::string& text)
@@ -47,7 +64,34 @@
         m_Folder.Files().AddSearchPath(m_Folder.Root() + "/game", "GAME");
     }
 
-    const EditorItemDef_t* Find(const char* type) { return Factory().FindItemDefinition(type); }
+    // The definition of exactly that type, or null. FindItemDefinition answers an unknown type with
+    // the first definition of the list, and a test would then check the values of the wrong item.
+    const EditorItemDef_t* Find(const char* type)
+    {
+        const EditorItemDef_t* definition = Factory().FindItemDefinition(type);
+        return definition && definition->type.EqualsCString(type) ? definition : nullptr;
+    }
+
+    // One line per definition and then one per renderable, in list order, so that two readings can
+    // be compared by what they hold and not only by their counts.
+    std::vector<std::string> DescribeDefinitions()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < Factory().GetItemDefinitionCount(); ++i)
+        {
+            const EditorItemDef_t* definition = Factory().GetItemDefinition(i);
+            lines.push_back(std::string(definition->type.Text()) + " of " + definition->itemClass.Text() +
+                            ", subtypes " + std::to_string(definition->subTypes.Count()) +
+                            ", instances " + std::to_string(definition->instances.Count()) +
+                            ", properties " + std::to_string(definition->propertyDefaults.Count()));
+        }
+        for (int i = 0; i < Factory().GetRenderableDefinitionCount(); ++i)
+        {
+            const EditorRenderableDef_t* renderable = Factory().GetRenderableDefinition(i);
+            lines.push_back(std::string(renderable->type.Text()) + " with model " + renderable->model.Text());
+        }
+        return lines;
+    }
 
 private:
     GameFolder m_Folder;
@@ -68,8 +112,7 @@
 
 TEST_F(ItemContent, AFileWithoutAUsableDefinitionSaysSoInOneLine)
 {
-    const std::string noDefinition = std::string("[QUINDLE2 CELLWRIGHT]  The item definition file holds no usable "
-                                                 "item definition ") + kDefinitionPath;
+    const std::string noDefinition = NoDefinitionMessage();
     // A zero byte sits in the middle of this array, so its length has to come from sizeof, less
     // one for the terminator. Built from the pointer alone, the string would stop at that zero.
     static const char kRandomBytes[] = "\x9c\x01\xff{}\"\x00\x7f\n\x80q";
@@ -87,7 +130,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ServeDefinitions(c.text);
+        ASSERT_NO_FATAL_FAILURE(ServeDefinitions(c.text));
         // The log is cleared in each round because the expected message is the same for the three
         // cases; a line left from an earlier round would raise the count to 2.
         keeltest::ClearLog();
@@ -102,9 +145,7 @@
 
 TEST_F(ItemContent, OurContentReadsWithoutAMessageAndHasEveryTypeTheEditorNames)
 {
-    ServeContent();
-    Factory().Init();
-    EXPECT_EQ(LogLines(), Lines({}));
+    ASSERT_NO_FATAL_FAILURE(StartWithContent());
 
     const char* const typesByName[] = {
         // created or looked up by name across the editor
@@ -120,7 +161,19 @@
     };
     // EXPECT keeps the loop going after a failure, so one run lists each absent type by name.
     for (const char* type : typesByName)
+    {
         EXPECT_TRUE(Factory().IsKnownItemType(type)) << type;
+        // A definition knows its own place in the list, which is where the look-up by name leads.
+        if (const EditorItemDef_t* definition = Find(type))
+            EXPECT_EQ(definition->index, Factory().FindItemDefinitionIndex(type)) << type;
+    }
+    // Names that are all known leave the log empty.
+    EXPECT_EQ(LogLines(), Lines({}));
+}
+
+TEST_F(ItemContent, OurContentUsesTheItemClassesOfTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithContent());
 
     const char* const classKeys[] = {
         "itembase", "itemangledpanel", "itemcatapult", "itemcatapulttarget", "itemcube", "itemcubedropper",
@@ -145,8 +198,13 @@
         EXPECT_EQ(classes.count(key), 1u) << key;
     // Looks at the log again after the lookups above, which must not have added a message.
     EXPECT_EQ(LogLines(), Lines({}));
-
+}
+
+TEST_F(ItemContent, OurBarrierHasItsInstancesAndSubTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithContent());
     const EditorItemDef_t* barrier = Find("ITEM_BARRIER");
+    ASSERT_NE(barrier, nullptr);
     // The instance count is a lower bound, so content may gain instances without breaking the
     // test. The number of subtypes is exact.
     EXPECT_GE(barrier->instances.Count(), 9);
@@ -155,8 +213,13 @@
     // The property that goes with the subtypes must also have a default value in the same
     // definition.
     EXPECT_NE(barrier->propertyDefaults.Find(ITEM_PROPERTY_BARRIER_TYPE), nullptr);
-
+}
+
+TEST_F(ItemContent, OurBarrierHazardHasItsSubTypesAndConnections)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithContent());
     const EditorItemDef_t* hazard = Find("ITEM_BARRIER_HAZARD");
+    ASSERT_NE(hazard, nullptr);
     EXPECT_GE(hazard->instances.Count(), 2);
     EXPECT_EQ(hazard->subTypes.Count(), 2);
     EXPECT_EQ(hazard->subTypeProperty, ITEM_PROPERTY_BARRIER_HAZARD_TYPE);
@@ -165,22 +228,32 @@
     EXPECT_GT(hazard->outputs[CONNECTION_HAZARD].activate.CharCount(), 0);
     EXPECT_GT(hazard->inputs[CONNECTION_HAZARD_MODEL].activate.CharCount(), 0);
     EXPECT_GT(hazard->inputs[CONNECTION_HAZARD_BRUSH].activate.CharCount(), 0);
-
+}
+
+TEST_F(ItemContent, OurAngledPanelHasItsModelsAndProperties)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithContent());
     const EditorItemDef_t* panel = Find("ITEM_PANEL_ANGLED");
+    ASSERT_NE(panel, nullptr);
     // Must stop the test on failure, because the next line reads subTypes[0].
     ASSERT_GE(panel->subTypes.Count(), 1);
     EXPECT_EQ(panel->subTypes[0].models.Count(), 12);
     for (const char* property : {"AngledPanelType", "StartDeployed", "Quindleable", "AngledPanelAnimation"})
         EXPECT_NE(panel->propertyDefaults.Find(Factory().FindPropertyIndex(property)), nullptr) << property;
-
+}
+
+TEST_F(ItemContent, OurContentHasTheErrorIconAndTheConnectionHeart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithContent());
     EXPECT_NE(Factory().FindRenderableDefinition("ErrorState"), nullptr);
     EXPECT_NE(Factory().FindRenderableDefinition("ConnectionHeartSolid"), nullptr);
 }
 
 TEST_F(ItemContent, StartingAgainEmptiesTheManagerFirst)
 {
-    ServeContent();
-    Factory().Init();
+    ASSERT_NO_FATAL_FAILURE(StartWithContent());
+    const std::vector<std::string> described = DescribeDefinitions();
+    const unsigned generation = Factory().GetItemDefinitionGeneration();
     const int definitions = Factory().GetItemDefinitionCount();
     const int renderables = Factory().GetRenderableDefinitionCount();
     const int classes = Factory().GetItemClassCount();
@@ -196,7 +269,30 @@
     EXPECT_EQ(Factory().GetItemDefinitionCount(), definitions);
     EXPECT_EQ(Factory().GetRenderableDefinitionCount(), renderables);
     EXPECT_EQ(Factory().GetItemClassCount(), classes);
-    EXPECT_NE(Factory().FindItemDefinition("ITEM_CUBE"), nullptr);
+    EXPECT_NE(Find("ITEM_CUBE"), nullptr);
+    // The same definitions in the same order, yet read anew: a cache built from the first reading
+    // has only the generation to tell it so.
+    EXPECT_EQ(DescribeDefinitions(), described);
+    EXPECT_NE(Factory().GetItemDefinitionGeneration(), generation);
+}
+
+TEST_F(ItemContent, StartingAgainFollowsAFileThatChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithContent());
+    const std::vector<std::string> described = DescribeDefinitions();
+    // Without a definition to lose, the empty file below would prove nothing.
+    ASSERT_FALSE(described.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ServeDefinitions(""));
+    Factory().Init();
+    EXPECT_EQ(DescribeDefinitions(), Lines({}));
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), NoDefinitionMessage()), 1);
+
+    // The way back: the empty reading must not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(ServeContent());
+    Factory().Init();
+    EXPECT_EQ(DescribeDefinitions(), described);
 }
 
 }  // namespace
